The entity text checks cannot tell an entity that was kept without its fields from no entity at all, because both read as an empty string in the fields column. A reader that left an empty entity behind after a fault would therefore pass rows such as "key without value". Make the two cases read differently. Also check that an entity closed earlier survives, and that the unfinished one is dropped together with its complete pair, for these faults: a key without a value, a brush in a compiled map's entities, and a brush not closed. For text outside an entity, check that the earlier entity survives.

The table's own comment promises that after a fault the closed entities are kept and the unfinished one is dropped with its fields. The first half is easy to see in the fields column, but the second half is not always. `fieldsOf` joins the fields of each entity with "," and then joins the entities with "|". An entity with no fields contributes an empty string, and a list holding one empty string joins to the same text as an empty list. The comment in `fieldsOf` even says so.

That matters for the row "key without value". Its text is one entity holding a lone key, and it expects an empty fields column with the error "a key without a value@2". If `parseEntities` wrongly kept that entity with an empty field list, `fieldsOf` would return "" and the comparison would still pass. If the entity is dropped as intended, the result is also "". The row fixes the message and the line, but not the drop that the comment describes.

I want an entity without fields to have a spelling of its own, and "{}" is a good one. Every field is written as key, "=" and value, so the joined fields of a real entity always contain a "=" and can never be exactly "{}". With this, a wrongly kept entity in "key without value" gives "{}" and fails against "", while no entities at all still give "". An entity with fields keeps its present form, so two entities with one field each still read as "a=1|b=2".

Putting braces around every entity would also work and would look more uniform, but it would change the expected text of each row that has fields, for no extra power. A separate column with the entity count would likewise touch the whole table, and the count would then have to be kept in step with the text by hand. Spelling out just the ambiguous case leaves the existing expectations as they are and makes those with an empty fields column stricter.

The helper alone does not cover the other half of the promise for these faults. The row "text outside" starts with the stray text, so there is no earlier entity that could be lost. I therefore add rows where a closed entity with the pair "a" "1" comes first. For the faults inside an entity, the second entity also gets a complete pair "b" "2" before things go wrong, so a reader that keeps a half-read entity is caught as well.

For the key without a value, the input puts the first entity on lines 1 to 3, opens the second on line 4, has the complete pair on line 5 and the lone key on line 6. The expected fields are "a=1" and the error is "a key without a value@6", since the existing row reports the line of the key. A reader that kept the half-read entity would give "a=1|b=2", and one that kept it emptied would give "a=1|{}". For text outside an entity, the stray pair stands on line 4 right after the closed entity, so the result is "a=1" with "text outside an entity@4".

The brush faults follow the same layout, with the inner brace on line 6. Without brushes allowed, that brace is the fault itself, so the error is `a "{" inside an entity@6`. With brushes allowed and the text ending after one face line, the error names the opening brace of the brush, again line 6. The face on line 7 is still reported as "a/b@7" although its entity is gone, which agrees with the existing row that expects "a/b@3" beside an empty fields column.

The expectations rest on the documented behaviour of `ParsedEntities`, which keeps the entities before the first fault, and on the messages and line rules the table already uses. I leave out a row for a sound entity with no fields, because nothing here settles whether the reader keeps one, and that would have to be checked first. The comment in `fieldsOf` becomes false with the new spelling, so it changes too, and the table's comment should say what "{}" means in the fields column.

@@ -17,14 +17,15 @@
 namespace {
 // "key=value" for each field of each entity, entities separated by "|".
 QString fieldsOf(const ParsedEntities& parsed) {
-    // An entity without fields adds an empty string, so a single such entity reads the same as no
-    // entities at all. Two entities with one field each give "a=1|b=2".
+    // An entity without fields reads as "{}", which fields cannot spell since each holds a "=".
+    // So a single such entity differs from no entities at all, which give an empty text. Two
+    // entities with one field each give "a=1|b=2".
     QStringList entities;
     for (const Entity& entity : parsed.entities) {
         QStringList fields;
         for (const EntityField& field : entity.fields)
             fields << field.key + "=" + field.value;
-        entities << fields.join(",");
+        entities << (fields.isEmpty() ? QStringLiteral("{}") : fields.join(","));
     }
     return entities.join("|");
 }
@@ -48,7 +49,7 @@
 private slots:
     // The error column holds "message@line" and is empty for sound text. The rows with a fault
     // also fix what survives it: entities closed before the fault are kept, the unfinished one is
-    // dropped with its fields.
+    // dropped with its fields. One kept without them would show as "{}" in the fields column.
     void entityText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("withBrushes");
@@ -120,9 +121,19 @@
         QTest::newRow("key without value") << QByteArray("{\n\"a\"\n}\n") << false << ""
                                            << ""
                                            << "a key without a value@2";
+        // The first entity stays. The second goes whole, its complete pair included, and leaves
+        // no empty entity behind.
+        QTest::newRow("key without value, after a closed entity")
+            << QByteArray("{\n\"a\" \"1\"\n}\n{\n\"b\" \"2\"\n\"c\"\n}\n") << false << "a=1"
+            << ""
+            << "a key without a value@6";
         QTest::newRow("text outside") << QByteArray("\"a\" \"1\"") << false << ""
                                       << ""
                                       << "text outside an entity@1";
+        QTest::newRow("text outside, after a closed entity")
+            << QByteArray("{\n\"a\" \"1\"\n}\n\"b\" \"2\"\n") << false << "a=1"
+            << ""
+            << "text outside an entity@4";
         // With withBrushes false an inner brace is a fault; the rows that pass true accept the
         // same nesting as a brush.
         QTest::newRow("a brush in a compiled map's entities")
@@ -133,6 +144,19 @@
             << QByteArray("{\n{\n( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a/b 0 0 0 1 1\n") << true << ""
             << "a/b@3"
             << "a brush is not closed@2";
+        // Both brush faults again, now with a closed entity before them that must stay and a
+        // complete pair beside the brush that must go.
+        QTest::newRow("a brush in a compiled map's entities, after a closed entity")
+            << QByteArray("{\n\"a\" \"1\"\n}\n{\n\"b\" \"2\"\n{\n}\n}\n") << false << "a=1"
+            << ""
+            << "a \"{\" inside an entity@6";
+        // The face was read before the fault, so it is listed although its entity is dropped.
+        QTest::newRow("a brush not closed, after a closed entity")
+            << QByteArray("{\n\"a\" \"1\"\n}\n{\n\"b\" \"2\"\n{\n"
+                          "( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) a/b 0 0 0 1 1\n")
+            << true << "a=1"
+            << "a/b@7"
+            << "a brush is not closed@6";
         QTest::newRow("empty") << QByteArray() << false << ""
                                << ""
                                << "";
